InflateContainer calls the caller's progress callback while it still holds the output block and, during inflation, an open zlib state. If that callback throws, for example to abandon a long load, the exception passes straight through and nothing releases either of them. The caller cannot clean up, because it has not yet been given the buffer. A throwing callback should leave no memory behind, whether it throws during inflation or on the final call, and the caller's output arguments should stay untouched. Result codes, the callback timing and the buffer handed out on failure must stay as they are.

InflateContainer owns two resources while it works. One is the output block from HeapAlloc, held in the raw pointer out. The other is the zlib state that inflateInit sets up, tracked by the local flag initialised. Both are released or handed over by ordinary statements further down: inflateEnd runs after the loop, and *bufferOut receives the block just before the return. That is correct as long as control actually reaches those statements.

The progress callback breaks that assumption. It is a std::function<void()> supplied by the caller, and nothing in its type forbids throwing. ReportProgress runs at the end of each loop pass and once more after the stream has been ended. An exception from either place unwinds the function past the remaining cleanup. A raw pointer and a bool have no destructors that could help, so whatever is still held at that moment is lost.

The caller cannot repair this. The contract says that it frees the buffer with FreeContainerBuffer, but *bufferOut is only assigned after the last progress call. When an exception arrives, the caller's pointer still has the value it had before the call, and the address of the block exists nowhere else. The cleanup therefore has to happen inside InflateContainer.

A small container shows both cases. Suppose that the header declares 5 unpacked bytes and the stream is valid and short, so that one inflate call reaches Z_STREAM_END. The callback then runs twice, once in the loop and once at the end. With the present lines, a throw on the first call loses the 5-byte block and the whole inflate state. A throw on the second call loses only the block, because inflateEnd has already run. With the new lines, the first throw destroys the session and the block owner, which ends the zlib state and frees the 5 bytes. The second throw finds the session already closed and frees just the block.

The cost grows with the declared size. For 20000 unpacked bytes, the output window is capped at the inflate step of 8196 bytes, so a valid stream needs at least three passes, and each pass is another point where a callback may throw. The lost block is 20000 bytes whichever pass throws, since it is allocated at full size up front. A callback that exists to cancel a long load would meet this on exactly the larger files.

I considered a try/catch around each ReportProgress call that cleans up and rethrows. There are two such calls with different resources held at each, so the cleanup would be written twice, and any later exit would need it again. Swallowing the exception and returning an error code is worse, because it hides the caller's own signal and invents a result that callers do not expect. Making ReportProgress noexcept would turn a cancelled load into a terminated process. Tying each resource to an object with a destructor covers every exit with one rule.

For the block I use std::unique_ptr with a deleter that calls FreeContainerBuffer, so an abandoned block goes back through the same function that callers use. The header already declares that function, so the helper can call it ahead of its definition. The null check after allocation keeps working, because unique_ptr converts to bool in the same way. A declared size of 0 still gets a valid, non-null block, as the comment above the allocation says, and that block is owned and released like any other.

The zlib state needs slightly more than a deleter, because the function looks at what inflateEnd returns and reports a negative code when nothing else has failed. InflateSession therefore has an explicit Close that returns that code and clears its open flag, and the destructor calls Close as a fallback. After a normal Close, the destructor does nothing. The session is also not copyable, since two copies would both try to end the same state, and zlib keeps a pointer back to the z_stream that it was initialised with.

Open has to preserve one odd detail. Today a positive code from inflateInit becomes result 0 with initialised false, so the loop is skipped and the later check on ended turns the result into Z_DATA_ERROR. Open maps a positive code to Z_DATA_ERROR directly, which gives the same final value. A result of 0 from Open then always means that the state is open, so the loop condition no longer needs initialised. A negative code such as Z_MEM_ERROR still passes through unchanged, and the buffer is still handed out with it.

I keep the loop's stepping as it is and bind a z_stream reference named stream to the session, so the arithmetic there continues to work on the same fields. Only the output pointer changes, to out.get() plus outUsed. The order at the end matters more: Close comes before the final progress call, as inflateEnd does now, and out.release() comes after it. Releasing any earlier would reopen the leak for a throw on that last call.

Failed containers must behave as they do now. If a stream is cut off before its end marker and the callback does not throw, result is still 0 after the loop and ended is false, so the function returns Z_DATA_ERROR, and *bufferOut and *sizeOut are set for the caller to free. Destructor cleanup must not creep into this path, and release() ensures that it does not. The account resource code passes no callback at all, so for it nothing changes beyond who holds the pointer in the meantime.

A test should pass a callback that throws on its first call, and another that throws on the last one, using a small valid container. Each should see the exception arrive unchanged and find the buffer pointer and size at the values they held before the call. Comparing heap usage over many repeated throws would pin down the release itself, though that check probably belongs in a leak-checking build. A counting callback that never throws should still see two calls for the small container, with result 0 and a buffer that FreeContainerBuffer accepts.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <zlib.h>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,44 @@
     if (progress)
         progress();
 }
+
+// Owns the output block until it is handed to the caller.
+struct ContainerBlockDeleter {
+    void operator()(std::uint8_t* block) const { FreeContainerBuffer(block); }
+};
+using ContainerBlock = std::unique_ptr<std::uint8_t, ContainerBlockDeleter>;
+
+// One zlib inflate state. The destructor ends it when Close has not run, as when the
+// progress callback throws.
+class InflateSession {
+public:
+    InflateSession() = default;
+    InflateSession(const InflateSession&) = delete;
+    InflateSession& operator=(const InflateSession&) = delete;
+    ~InflateSession() { Close(); }
+
+    // 0 when the state is ready, else a negative zlib code.
+    int Open()
+    {
+        const int code = inflateInit(&m_stream);
+        m_open = code == Z_OK;
+        return code > 0 ? Z_DATA_ERROR : code;
+    }
+
+    // zlib's code for ending an open state; 0 when there is none to end.
+    int Close()
+    {
+        const int code = m_open ? inflateEnd(&m_stream) : Z_OK;
+        m_open = false;
+        return code;
+    }
+
+    z_stream& Stream() { return m_stream; }
+
+private:
+    z_stream m_stream = {};
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -45,28 +85,24 @@
         return CONTAINER_NO_MEMORY;
 
     // HeapAlloc of 0 bytes gives a valid block, so an empty file still has a buffer.
-    std::uint8_t* out = static_cast<std::uint8_t*>(HeapAlloc(GetProcessHeap(), 0, unpacked));
+    ContainerBlock out(static_cast<std::uint8_t*>(HeapAlloc(GetProcessHeap(), 0, unpacked)));
     if (!out)
         return CONTAINER_NO_MEMORY;
 
-    z_stream stream = {};
-    stream.next_in = const_cast<Bytef*>(bytes + datafile::kContainerHeaderSize);
-    stream.avail_in = 0;
-    int result = inflateInit(&stream);
-    const bool initialised = result == Z_OK;
-    if (result > 0)
-        result = 0;
+    InflateSession session;
+    z_stream& stream = session.Stream();
+    int result = session.Open();
 
     bool ended = false;
     const std::uint32_t step = datafile::kContainerInflateStep;
     std::uint32_t inUsed = 0;
     std::uint32_t outUsed = 0;
-    while (initialised && result == 0 && !ended && outUsed <= unpacked && inUsed < packed) {
+    while (result == 0 && !ended && outUsed <= unpacked && inUsed < packed) {
         const std::uint32_t inLeft = packed - inUsed;
         const std::uint32_t outLeft = unpacked - outUsed;
         stream.next_in = const_cast<Bytef*>(bytes + datafile::kContainerHeaderSize + inUsed);
         stream.avail_in = inLeft < step ? inLeft : step;
-        stream.next_out = out + outUsed;
+        stream.next_out = out.get() + outUsed;
         stream.avail_out = outLeft < step ? outLeft : step;
         const uInt inOffered = stream.avail_in;
         const uInt outOffered = stream.avail_out;
@@ -81,18 +117,18 @@
             result = Z_BUF_ERROR;   // no progress: more output than the header declared
         ReportProgress(progress);
     }
-    if (initialised) {
-        const int endCode = inflateEnd(&stream);
-        if (endCode < 0 && result == 0)
-            result = endCode;
-    }
+    const int endCode = session.Close();
+    if (endCode < 0 && result == 0)
+        result = endCode;
     // A stream that stops before its end marker, or ends short of the declared size, did
     // not deliver the file: that is a data error, not success.
     if (result == 0 && (!ended || outUsed != unpacked))
         result = Z_DATA_ERROR;
     ReportProgress(progress);
 
-    *bufferOut = out;
+    // The caller owns the block from here on. No callback runs after this point, so a throw
+    // always finds the block still owned above and the outputs untouched.
+    *bufferOut = out.release();
     *sizeOut = unpacked;
     return result;
 }
